Two slow-layer tests in the face tests describe moments that their inputs or checks do not match. The Moon ring is tested only at midnight, and its "up now" step carries a flag meaning down. The 06:00 daylight step claims sunrise sits at the top and checks no twilight. Make these steps consistent, and make them pin where the arcs lie at other hours, so misplaced arcs fail.

SlowLayerInput gives rise, set and twilight as hours after now, while the dial is fixed: midnight at the top, noon at the bottom, 15 degrees an hour. An arc therefore lands correctly only if the current hour is added to each event. In MoonUpRing every step runs with in.hour at 0, where adding the hour changes nothing. A drawing that ignored in.hour would pass all of those ring checks.

The same test has a contradictory input. The step commented "the Moon is up now until then" does not set moon_up_flag, so it carries over the -5 of the earlier all-blue step, and the header says only a positive value means up. DaylightAndTwilightArcs has a similar fault at 06:00. Its comment puts sunrise at the top, yet the step expects kBlue at 0 degrees. Sunrise 0 h ahead of 06:00 belongs at 90 degrees. That step also keeps sun_altitude_sine at -0.8, deep night, at the very moment of sunrise, and it looks only at noon and midnight.

For the ring I keep moonrise 3 and moonset 9 and move the clock to 18:00. The Moon is then up from 21:00 to 03:00, which is 315 degrees through the top to 45. Under the present midnight inputs 80 degrees is yellow and 20 is blue; at 18:00 these swap, so a drawing that drops the hour fails. A second moment, 06:00 with the set 3 h ahead and the rise 21 h ahead, returns the arc to 45 to 135 degrees while the Moon is up. It covers a set that comes before the next rise. The step with only a set ahead then goes back to hour 0 with the flag at 5, and its own checks stay as they are.

For the Sun, 06:00 with events at 22.5, 0, 12 and 13.5 hours describes the same civil times as the midnight picture: 04:30, 06:00, 18:00 and 19:30. The present checks would pass even if both twilight arcs vanished. I sample 5.2 h and 18.8 h for kLightBlue, 7 h, noon and 17 h for kAqua, and midnight, 3.5 h and 20.5 h for kBlue. Noon and midnight are the two existing checks, so nothing is dropped. The altitude becomes astro::kSunriseSine, which observer.h already declares. When every event is found it probably does not affect the drawing, but the input should describe a possible moment.

I considered requiring the 06:00 picture to equal the midnight one pixel for pixel. That would also pin rounding at the arc edges, which is not the point here, so I sample well inside each arc. I reuse kRing for the Moon and the existing radius of 30 for the Sun, and each loop reports the failing angle or hour. The drawing itself needs no change, because the new expectations follow from the meaning of the input fields.

@@ -85,7 +85,21 @@
     EXPECT_EQ(at(img, kRing, 80), face::kYellow);
     EXPECT_EQ(at(img, kRing, 260), face::kBlue);
     EXPECT_EQ(at(img, kRing, 20), face::kBlue);
-    // Only the set ahead: the Moon is up now until then.
+    // The same hours ahead at 18:00: up from 21 h to 3 h, yellow from 315 deg over the top to 45.
+    in.hour = 18;
+    img = slow(in);
+    for (double a : {340.0, 20.0}) EXPECT_EQ(at(img, kRing, a), face::kYellow) << a;
+    for (double a : {80.0, 200.0, 260.0}) EXPECT_EQ(at(img, kRing, a), face::kBlue) << a;
+    // At 06:00 the Moon is up, sets at 9 h and rises again at 3 h: 45 to 135 deg once more.
+    in.hour = 6;
+    in.moon_up_flag = 5;
+    in.moonrise = 21;
+    in.moonset = 3;
+    img = slow(in);
+    for (double a : {80.0, 100.0}) EXPECT_EQ(at(img, kRing, a), face::kYellow) << a;
+    for (double a : {20.0, 200.0, 260.0}) EXPECT_EQ(at(img, kRing, a), face::kBlue) << a;
+    // Only the set ahead, at midnight again: the Moon is up now until then.
+    in.hour = 0;
     in.moonrise_found = false;
     in.moonset = 4;
     img = slow(in);
@@ -108,15 +122,18 @@
     EXPECT_EQ(at(img, 30, 15 * 18.8), face::kLightBlue);
     EXPECT_EQ(at(img, 30, 0), face::kBlue);         // midnight at the top
     EXPECT_EQ(at(img, 30, 15 * 3.5), face::kBlue);
-    // The arcs turn with the time: at 06:00 sunrise 0 h ahead sits at the top.
+    // The same day at 06:00: the events count from now, so the arcs stay where they were,
+    // with sunrise 0 h ahead at 90 deg.
     in.hour = 6;
     in.twilight_begin = 22.5;
     in.sunrise = 0;
     in.sunset = 12;
     in.twilight_end = 13.5;
-    img = slow(in);
-    EXPECT_EQ(at(img, 30, 180), face::kAqua);
-    EXPECT_EQ(at(img, 30, 0), face::kBlue);
+    in.sun_altitude_sine = astro::kSunriseSine;
+    img = slow(in);
+    for (double h : {7.0, 12.0, 17.0}) EXPECT_EQ(at(img, 30, 15 * h), face::kAqua) << h;
+    for (double h : {5.2, 18.8}) EXPECT_EQ(at(img, 30, 15 * h), face::kLightBlue) << h;
+    for (double h : {0.0, 3.5, 20.5}) EXPECT_EQ(at(img, 30, 15 * h), face::kBlue) << h;
 }
 
 TEST(Face, AbsentSunEventsFollowTheSunNow) {
